An account whose institution holds only whitespace gets a subtitle with no visible name, and last four digits that are only whitespace leave a dangling "*". Blank values should count as missing, and spaces around real values should not appear, so that subtitles stay readable.

`subtitle` decides whether the institution and the last four digits are present by calling `isEmpty()` on the stored strings. In Qt that is true only for a string of length zero, so a value made of spaces passes as real text. The fallback to `typeName` is then skipped, although the user sees no name at all. The entry forms or the import code probably trim most input, but that still has to be checked, and `subtitle` should not depend on it.

Take a Savings account with institution "   " and last four "1234". Today the subtitle is three spaces followed by "  ·  *1234"; with the change it is "Savings  ·  *1234" in an English build. Likewise, institution "Credit Union" with last four "  " gives "Credit Union  ·  *" plus two spaces today, and will give just "Credit Union".

I trim each value once, then use the trimmed copy for both the test and the output. Trimming only for the test would fix the blank cases but still print " Credit Union " with its padding, which pushes the separator away from the name. I prefer `trimmed()` to `simplified()` because the latter also rewrites whitespace inside a name, and that is the user's own text. The choice between institution and type name moves into a small file-local helper, so `subtitle` only has to trim and check the last four digits and join the two parts. The stored account is untouched, since `trimmed()` returns a new string.

The account item widget puts this text in a label and the account list model stores it in its rows, so both pick up the cleaner text without changes of their own. Values without surrounding whitespace give the same subtitle as before. A test should pin down a blank institution with and without digits, blank digits after a real institution, padded values, and an institution with a space inside it that must survive.

@@ -19,6 +19,13 @@
     // QCoreApplication::translate looks the text up in the installed translators and returns it
     // unchanged when none has it, so an untranslated build still shows English.
     return QCoreApplication::translate("AccountPresentation", text);
+}
+
+// What a subtitle starts with: the institution without surrounding whitespace, else the type name.
+QString institutionOrType(const Account &account) {
+    // An institution of whitespace alone trims to nothing and so counts as missing.
+    const QString institution = account.institution.trimmed();
+    return institution.isEmpty() ? typeName(account.type) : institution;
 }
 } // namespace
 
@@ -62,11 +69,13 @@
 }
 
 QString subtitle(const Account &account) {
-    // An empty institution falls back to the translated type name: a Savings account with no
-    // institution and last four "1234" gives "Savings  ·  *1234".
-    QString text = account.institution.isEmpty() ? typeName(account.type) : account.institution;
-    if (!account.accountNumberLast4.isEmpty())
-        text += QStringLiteral("  ·  *%1").arg(account.accountNumberLast4);
+    // An empty or blank institution falls back to the translated type name: a Savings account
+    // with institution " " and last four "1234" gives "Savings  ·  *1234".
+    QString text = institutionOrType(account);
+    // Blank digits count as unknown too, so that no "*" stands without a number after it.
+    const QString lastFour = account.accountNumberLast4.trimmed();
+    if (!lastFour.isEmpty())
+        text += QStringLiteral("  ·  *%1").arg(lastFour);
     return text;
 }
 
